QorConfig::setValue does not find every setting that the configuration reader finds. A key line or section line indented with blanks is read normally, but setValue skips the indented key, and past an indented section line it still believes it is in the previous section. It can also write a line that reads back as a different key, for example when the value contains a TAB. setValue should rewrite exactly the settings the reader sees, keep their indentation, and write lines that read back under the same key. Where no such line exists, it should fail. Reading must not change.

The configuration syntax is interpreted in three places today. parse trims each line and decides whether it is a comment, a section line or a setting. parseConfigLine trims again and makes a similar decision. The loop in setValue makes its own decision on the untrimmed text: it tests raw[0] for a bracket and compares the first bytes of raw with the key. The first two agree with each other, but the third does not, and that disagreement is the cause of the problem.

The first symptom is an indented key. Take a file with the line "[logs]" followed by "  log_level=1", and a call that sets log_level in logs to 3. parse trims the two spaces and stores log_level as 1. In setValue, raw.compare looks at the first nine bytes of raw, which are "  log_lev", finds them different from "log_level", and copies the line unchanged. ok stays true, so nothing in the loop tells the caller that the setting kept its old value.

The second symptom is worse, because it touches a setting nobody asked about. Suppose "[logs]" is followed later by "  [admin]", and both sections have an unindented log_level line. For the indented section line raw[0] is a space, so inside is not updated and stays true. The loop then rewrites the log_level line that belongs to admin. The reader has no such confusion, because parse trims before it looks for the bracket.

The third symptom concerns the line that is written. The replacement is always the key, an "=" and the value. split is called with the set "\t=", and its contract is that a TAB anywhere in the line takes precedence over an "=". Setting subject to "a", TAB, "b" therefore writes a line that reads back as the key "subject=a" with the value "b". The setting subject is gone from the file as far as the reader is concerned.

I want one function that says what a line is, used by both the reader and the writer. readConfigLine takes the raw line and returns a LineKind: ignored, section, broken section or setting. It fills section only for a section line, and key and value only for a setting. Most of its body is the existing body of parseConfigLine, with the bracket handling from parse moved in, so the syntax itself is not redefined.

The smaller alternative is to trim raw inside the setValue loop and keep the rest. That would cure the two indentation symptoms, but it would leave a third copy of the rules that can drift again. Calling parseConfigLine from the loop is not enough either, because it returns false for comments and section lines alike, and the loop has to tell them apart in order to maintain inside.

parseConfigLine is declared in the header, so its signature and behaviour have to stay. It becomes a thin wrapper that returns true only for kLineSetting. Its promise that key and value stay untouched on false still holds, because readConfigLine writes a section name into a separate parameter. For a setting, split still works directly on the caller's strings, so a line without any delimiter gives whatever it gives now.

In parse the order of operations matters. A section line calls keep() before the missing bracket is checked, so the section before a broken line is stored even though the parse then returns -1. I keep that order: any line that is neither ignored nor a setting calls keep() first, and only then does kLineBroken return -1. Keys outside any section are still recorded in outside, and still land in block as they do now.

In setValue, inside becomes true only when the line is a section line whose name equals the requested section. A broken section line sets it to false, which matches the present comparison against "[" plus the section plus "]". One odd case differs: a requested section name that itself contains "]" can match a line today, but the reader cuts the name at the first bracket and never stores such a section. Not matching it is consistent with the goal.

For the written line I prefer to ask the reader rather than to list special characters. buildSettingLine first builds the usual "=" form, turns CR and LF into spaces as now, and passes the result to readConfigLine. If the key comes back unchanged, that form is used, so ordinary values produce the same text as today. Otherwise the separator becomes a TAB, which the reader already accepts. With subject as the key, the line is then "subject", TAB, "a", TAB, "b", and it reads back as subject with "a", TAB, "b".

The same check covers keys that contain "=". The reader can hold a key "a=b" when the file separates it from its value with a TAB. Setting it to "x" currently writes "a=b=x", which reads back as the key "a". With the check, the first form is rejected and the TAB form keeps the key. There is one combination that neither form can express: such a key with an empty value, because the trailing TAB is trimmed and "a=b" remains, which splits at the "=".

In that last combination the call has to fail instead of writing a misleading line. I do not want it to fail before the loop, though, since a key that the file does not contain gives no failure there today and should go on doing so. The result of buildSettingLine is therefore kept in writable and consulted only when a matching line is reached. ok then becomes false, exactly as after a failed write, so the existing cleanup probably discards the temporary file and leaves the configuration alone.

Once indented lines are matched, their indentation should survive, because an administrator who groups settings that way would not expect one to jump to the margin. I take the leading blanks of raw and put them before the replacement, so the first example becomes "  log_level=3". For a line that starts at the margin this prefix is empty. The rewritten line still ends with a plain LF through writeLine with eol 0, and spacing around the old separator is still not preserved.

Tests should write a small file, call setValue, reload, and compare getString as well as the file text. The useful cases are an indented key, an indented section line that ends the previous section, a value with an inner TAB, a key with "=" given both a normal and an empty value, and a plain line whose output must stay in the "=" form. A file with an unclosed section line should still fail to parse, and parseConfigLine should still leave its arguments alone for a section line.

@@ -57,20 +57,56 @@
     }
 }
 
-}  // namespace
-
-bool parseConfigLine(const std::string& raw, std::string& key, std::string& value)
+enum LineKind { kLineIgnored, kLineSection, kLineBroken, kLineSetting };
+
+// The one reading of a line, shared by parse and setValue so that both see the same file. Fills
+// section for kLineSection alone, key and value for kLineSetting alone, and leaves the rest
+// untouched. kLineBroken is a section line without its closing bracket.
+LineKind readConfigLine(const std::string& raw, std::string& section, std::string& key,
+                        std::string& value)
 {
     std::string line = raw;
     trimLeft(line, kBlanks);
     trimRight(line, kLineEnd);
-    // key and value stay untouched on false. Only a # that starts the line marks a comment; one
-    // after a value stays part of the value.
-    if (line.empty() || line[0] == '#' || line[0] == '[') return false;
+    // Only a # that starts the line marks a comment; one after a value stays part of the value.
+    if (line.empty() || line[0] == '#') return kLineIgnored;
+    if (line[0] == '[') {
+        const size_t close = line.find(']');
+        if (close == std::string::npos) return kLineBroken;
+        // For "[logs]" the bracket is at index 5, so substr(1, 4) gives "logs"; text after the
+        // bracket is ignored.
+        section = line.substr(1, close - 1);
+        return kLineSection;
+    }
     (void)split(line, key, value, "\t=", 0);
     trimRight(key, kBlanks);
     trimLeft(value, kBlanks);
-    return true;
+    return kLineSetting;
+}
+
+// Builds the line that reads back as key with this value; false when no line does, as for a key
+// with "=" in it and an empty value.
+bool buildSettingLine(const char* key, const char* value, std::string& line)
+{
+    line = std::string(key) + "=" + value;
+    // A value must not add lines to the file.
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::string section, k, v;
+    if (readConfigLine(line, section, k, v) == kLineSetting && k == key) return true;
+    // The reader cuts at the first TAB before it looks for "=", so a TAB in the value or "=" in
+    // the key needs a TAB as the separator.
+    line[std::strlen(key)] = '\t';
+    return readConfigLine(line, section, k, v) == kLineSetting && k == key;
+}
+
+}  // namespace
+
+// key and value stay untouched on false.
+bool parseConfigLine(const std::string& raw, std::string& key, std::string& value)
+{
+    std::string section;
+    return readConfigLine(raw, section, key, value) == kLineSetting;
 }
 
 QorConfig::QorConfig(const char* path)
@@ -102,22 +138,16 @@
         sections[current] = block;
     };
     while ((rc = file.readLine(raw, 0)) > 0) {
-        std::string line = raw;
-        trimLeft(line, kBlanks);
-        trimRight(line, kLineEnd);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
+        std::string section, key, value;
+        const LineKind kind = readConfigLine(raw, section, key, value);
+        if (kind == kLineIgnored) continue;
+        if (kind != kLineSetting) {
             keep();
-            size_t close = line.find(']');
-            if (close == std::string::npos) return -1;
-            // For "[logs]" the bracket is at index 5, so substr(1, 4) gives "logs"; text after the
-            // bracket is ignored.
-            current = line.substr(1, close - 1);
+            if (kind == kLineBroken) return -1;
+            current = section;
             block.clear();
             continue;
         }
-        std::string key, value;
-        (void)parseConfigLine(line, key, value);
         // Such a key also lands in block, but keep() stores nothing while current is empty and the
         // next section line clears it.
         if (current.empty()) outside.push_back(key);
@@ -246,25 +276,24 @@
         return -1;
     }
     const std::string tmpPath = out.getPathCStr();
-    const std::string sectionLine = std::string("[") + section + "]";
-    // A value must not add lines to the file.
-    std::string replacement = std::string(key) + "=" + value;
-    for (char& c : replacement)
-        if (c == '\r' || c == '\n') c = ' ';
+    // Checked only once a line of key turns up: a file without the key needs no replacement.
+    std::string replacement;
+    const bool writable = buildSettingLine(key, value, replacement);
 
     bool ok = true;
     bool inside = false;
     std::string raw;
     int rc = 0;
     while (ok && (rc = in.readLine(raw, 0)) > 0) {
-        if (raw[0] == '[') {
-            inside = raw.compare(0, sectionLine.size(), sectionLine) == 0;
-        } else if (inside && raw.compare(0, std::strlen(key), key) == 0) {
-            std::string k, v;
-            if (parseConfigLine(raw, k, v) && k == key) {
-                ok = out.writeLine(replacement, 0) != -1;
-                continue;
-            }
+        std::string name, k, v;
+        const LineKind kind = readConfigLine(raw, name, k, v);
+        if (kind == kLineSection || kind == kLineBroken) {
+            inside = kind == kLineSection && name == section;
+        } else if (inside && kind == kLineSetting && k == key) {
+            // The new line keeps the indentation of the old one.
+            const std::string indent = raw.substr(0, raw.find_first_not_of(kBlanks));
+            ok = writable && out.writeLine(indent + replacement, 0) != -1;
+            continue;
         }
         ok = out.write(raw) != -1;
     }
